The test files that `VboFile` builds always use CRLF line ends, so the tests built on it say nothing about a file whose lines end in a bare LF, such as one that a text editor or a transfer has converted. Let a test choose the line end of the file it builds, with CRLF staying the default so that existing tests keep their exact text. Then cover LF files: laps, metadata, units and samples should match what the CRLF file gives, and the large pinned circuit file should read the same either way, apart from its size and digest.

`VboFile::text()` writes the literal "\r\n" wherever a line ends: after each preamble line, after section headings through `cat_line`, after section lines, around the `[column names]` line, after `[data]` and after each row. A test that fills in a `VboFile` therefore gets CRLF and has no way to ask for anything else. If the reader's handling of a bare LF broke somewhere, a test built on this helper would not notice.

This matters because line ends are the part of a text file that most easily changes on its way to a reader. The two forms also fail in opposite ways. A reader that forgets to strip the carriage return gets "bar\r" as a unit in a CRLF file. A reader that always drops the last character before the line feed gets "ba" in an LF file. The second fault is invisible as long as the built text always contains a carriage return.

I make the line end a member of `VboFile`, called `eol`, with "\r\n" as its default. The struct already works by letting a test assign the parts it cares about, so one more assignable member fits. A parameter on `text()` would also work, but it would separate this choice from the rest of the file's description. Replacing "\r\n" in the finished string would be shorter, but each test would need its own replacement loop, and the helper would still claim to write CRLF.

With the default, the output has to stay identical byte for byte, because the pinned fingerprint covers the capture's file size and recording digest, and both depend on the text. Take `column_names` set to "time rpm". Today `text()` writes "[column names]\r\ntime rpm\r\n\r\n[data]\r\n" for that part. With the default `eol` the concatenation gives exactly the same characters. With `eol` set to "\n" it gives "[column names]\ntime rpm\n\n[data]\n", where the blank separator line is still present and is simply one byte long.

Two details follow from using a member. The `section` lambda captures only `t`, so it has to capture `this` as well to reach `eol`. `cat_line` is static and appends the literal itself, so it becomes a const member function that appends `eol`. If I left `cat_line` alone, an LF file would still have CRLF after its section headings. That would be a mixed file, and a test that claims to check LF would really be checking something else.

Two comments would become false and need to change with the code. The one above the struct says that the preamble line is the one default, and there are now two. The one above `text()` says that the parts are joined with CRLF, and they are now joined with whatever `eol` holds.

For coverage I want one test whose expectations can be read directly, and one broad comparison. The direct test builds the same circuit file in a loop, once with each line end, and checks values that mostly stand at the end of their line: the software version "2.5", the lap count in "laps 4", the country "UK", the unit "bar" and the last column, `brake`, with 0.25 in each row. A reader that cut one character too many would report "2." for the version or 0.2 for the brake, so the failure would point at its cause.

That test also looks at the built text itself. It expects a carriage return to be found in the CRLF round and none in the LF round. Without this check, a literal "\r\n" left behind in the helper would weaken the LF round without anyone noticing. A `SCOPED_TRACE` with the name of the line end makes it clear which round a failure belongs to.

The drive in the direct test runs for 380 s at one row every 100 ms, which makes 3,801 rows with both ends included. At 90 s a lap, north is passed at 10.05, 100.05, 190.05, 280.05 and 370.05 s. That makes four full laps plus the partial stretches before the first crossing and after the last, so I expect six laps in each round. The file is orderly, and the single warning I expect is probably the one about converting the coordinates.

The broad comparison uses the pinned circuit file, so `pinned_circuit_file` takes the line end as a parameter that defaults to CRLF. Its comment lists a short row, a bad clock, backward clock steps and a status flag, so the repairs run on LF text too. The warnings are compared first, because a difference there is readable, while a fingerprint only says that something differs. The whole capture is compared after that, through `capture_fingerprint`.

Two members of the capture rightly differ between the two texts. `file_size_bytes` comes from the size handed to the reader, which is smaller when each line loses a byte, and `recording_digest` is made from the text itself. I assert that both do differ, then copy them over from the CRLF capture before comparing fingerprints. I prefer that to storing a second pinned fingerprint, because a second constant would have to be renewed with every intended change and would not itself say that the two captures agree. The stored fingerprint and its check stay as they are.

I leave the reader alone, since this concerns what the tests can express. `read_vbo` takes decoded text, and its interface describes no restriction on line ends, so I expect both forms to pass, though running the tests still has to confirm it. I also stay with one line end per file. A file that mixes the two is a different question, and a single `eol` member keeps the helper's output easy to predict.

@@ -48,8 +48,8 @@
   return {a, b};
 }
 
-// Parts of a VBO file that a test fills in as it needs. The one default is the preamble line,
-// which stands before the first section and carries the creation date.
+// Parts of a VBO file that a test fills in as it needs. Two members have defaults: the preamble
+// line, which stands before the first section and carries the creation date, and the line end.
 struct VboFile {
   std::vector<std::string> preamble = {"File created on 18/06/2010 @ 10:31:45"};
   std::vector<std::string> header;
@@ -64,21 +64,23 @@
   // `header`.
   std::string column_names;
   std::vector<std::string> rows;
-
-  // Joins the parts with CRLF line ends and a blank line after the preamble and after each
+  // Ends each line of the text: CRLF unless a test sets another, such as a lone LF.
+  std::string eol = "\r\n";
+
+  // Joins the parts with `eol` after each line and a blank line after the preamble and after each
   // section. [data] comes last and is written even without rows.
   std::string text() const {
     std::string t;
-    auto section = [&t](const char* name, const std::vector<std::string>& lines) {
+    auto section = [this, &t](const char* name, const std::vector<std::string>& lines) {
       // An empty list leaves out the section with its heading. To get a section that is present
       // but holds no gate, a test has to give it some other line, such as "; no gates".
       if (lines.empty()) return;
       t += cat_line("[", name, "]");
-      for (const auto& l : lines) t += l + "\r\n";
-      t += "\r\n";
+      for (const auto& l : lines) t += l + eol;
+      t += eol;
     };
-    for (const auto& l : preamble) t += l + "\r\n";
-    t += "\r\n";
+    for (const auto& l : preamble) t += l + eol;
+    t += eol;
     section("header", header);
     section("channel units", units);
     section("comments", comments);
@@ -86,13 +88,13 @@
     section("circuit details", circuit);
     section("laptiming", laptiming);
     section("avi", avi);
-    if (!column_names.empty()) t += "[column names]\r\n" + column_names + "\r\n\r\n";
-    t += "[data]\r\n";
-    for (const auto& r : rows) t += r + "\r\n";
+    if (!column_names.empty()) t += "[column names]" + eol + column_names + eol + eol;
+    t += "[data]" + eol;
+    for (const auto& r : rows) t += r + eol;
     return t;
   }
-  static std::string cat_line(const char* a, const char* b, const char* c) {
-    return std::string(a) + b + c + "\r\n";
+  std::string cat_line(const char* a, const char* b, const char* c) const {
+    return std::string(a) + b + c + eol;
   }
 };
 
@@ -344,6 +346,45 @@
   ASSERT_EQ(c.lap_detection_windows->size(), 1u);
   EXPECT_EQ((*c.lap_detection_windows)[0].upper, 380'000.0);
   EXPECT_EQ((*c.lap_detection_windows)[0].times.size(), 3801u);
+}
+
+// The same file with CRLF and with LF line ends. Most values checked here stand at the end of their
+// line: a reader that kept the carriage return would fail in the first round, and one that always
+// cut a character before the line feed would fail in the second.
+TEST(ReadVbo, CrlfAndLfLineEndsReadAlike) {
+  const CircleDrive drive;
+  for (const char* eol : {"\r\n", "\n"}) {
+    const bool crlf = eol[0] == '\r';
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    VboFile f;
+    f.eol = eol;
+    f.header = {"satellites",   "time",    "latitude", "longitude",
+                "velocity kmh", "heading", "height",   "brake pressure"};
+    f.units = {"bar"};
+    f.comments = {"Log Rate: 10.00Hz", "Software Version: 2.5"};
+    f.session = {"laps 4"};
+    f.circuit = {"circuit Testring", "country UK"};
+    f.laptiming = {drive.gate_line()};
+    f.column_names = "sats time lat long velocity heading height brake";
+    for (std::int64_t t = 0; t <= 380'000; t += 100) f.rows.push_back(drive.row(t));
+    const std::string text = f.text();
+    // Makes sure that the LF round holds no carriage return left over from the helper.
+    EXPECT_EQ(text.find('\r') != std::string::npos, crlf);
+
+    const CaptureTelemetry c = read_ok(text);
+    EXPECT_EQ(c.warnings.size(), 1u);
+    EXPECT_EQ(c.gps_points.size(), 3801u);
+    EXPECT_EQ(c.laps.size(), 6u);
+    ASSERT_TRUE(c.track_info);
+    EXPECT_EQ(c.track_info->name, "Testring");
+    ASSERT_TRUE(c.metadata);
+    EXPECT_EQ(c.metadata->software_version, "2.5");
+    EXPECT_EQ(c.metadata->session_data->laps, 4u);
+    EXPECT_EQ(c.metadata->circuit_details->country, "UK");
+    ASSERT_NE(channel(c, "brake"), nullptr);
+    EXPECT_EQ(channel(c, "brake")->unit, "bar");
+    EXPECT_EQ(c.channel_series.at("brake").back().value, 0.25);
+  }
 }
 
 TEST(ReadVbo, WarningsOfARepairedRowClockInTheirOrder) {
@@ -696,10 +737,11 @@
 // clock, position, speed, heading, height, accelerations, AVI sync, two
 // plain channels) and irregular rows among the regular ones: a short row, a
 // bad clock, a clock that steps back a little and one that jumps back a
-// minute, too few satellites and a status flag.
-std::string pinned_circuit_file() {
+// minute, too few satellites and a status flag. `eol` ends each line.
+std::string pinned_circuit_file(const std::string& eol = "\r\n") {
   const CircleDrive drive;
   VboFile f;
+  f.eol = eol;
   f.header = {"satellites", "time",         "latitude",   "longitude",    "velocity kmh",
               "heading",    "height",       "brake",      "long accel g", "lat accel g",
               "rpm",        "avifileindex", "avisynctime"};
@@ -750,6 +792,15 @@
   // new fingerprint is not taken from a nearly empty one.
   EXPECT_GE(c.laps.size(), 4u);
   EXPECT_GT(c.warnings.size(), 4u);
+  // With LF line ends only the two members that describe the text itself may differ, its size and
+  // its digest. They are set equal before the rest is compared.
+  CaptureTelemetry lf = read_ok(pinned_circuit_file("\n"));
+  EXPECT_EQ(lf.warnings, c.warnings);
+  EXPECT_LT(lf.file_size_bytes, c.file_size_bytes);
+  EXPECT_NE(lf.recording_digest, c.recording_digest);
+  lf.file_size_bytes = c.file_size_bytes;
+  lf.recording_digest = c.recording_digest;
+  EXPECT_EQ(testing::capture_fingerprint(lf), testing::capture_fingerprint(c));
   EXPECT_EQ(testing::capture_fingerprint(c),
             "2948592:0ac4d4149ad52fb86bf96ab1bdff521cc0755d9140abf07bbca60ffafb9f7b67");
 }
